A TOML date-time written with the offset -00:00 comes out of flattening as +00:00. RFC 3339 gives the two different meanings: -00:00 says the local offset is unknown, +00:00 says it is zero. Keep -00:00 as it was written in the flattened value, so that the setting still says what its author wrote. Values with Z, +00:00 or a non-zero offset must keep their present text.

toml++ reduces an offset to a count of minutes, so Z, +00:00 and -00:00 all arrive in offset_text with o.minutes equal to 0. The present code recovers one of these distinctions: ends_with_z finds the last character of the value in the source text, and offset_text returns "Z" when that character is Z or z. Everything else with zero minutes falls through to a sign that starts as '+' and becomes '-' only when minutes is below zero. A negative zero cannot pass that test, so its sign is lost.

For example, 1979-05-27T07:32:00-00:00 flattens today to 1979-05-27T07:32:00+00:00, which turns an unknown local offset into a stated offset of zero. With the change the same input gives 1979-05-27T07:32:00-00:00. The input 1979-05-27T07:32:00+00:00 gives its own text before and after, and one ending in Z still ends in Z.

The parsed value has no trace of the sign, so the source text is the only place to get it, and ends_with_z already finds the right position there. I would rather widen that function than add a second scan beside it. It becomes offset_mark and returns a character: 'Z', '+' or '-'. A second bool parameter on offset_text would also work, but two flags would allow a combination that makes no sense, Z and minus together, while one character names exactly one spelling. A numeric offset is a sign followed by hh:mm, all ASCII, so the sign lies five bytes before the last digit, and I can index it directly without stepping by code points again.

The mark should matter only when o.minutes is 0. For a non-zero offset the parsed minutes already carry the sign, and -08:00 keeps going through the branch that negates minutes. A lower-case z still has to come out as "Z", so offset_mark folds it. Where the line or the last character cannot be found, the present function returns false and a zero offset prints as +00:00; returning '+' in those cases keeps that result. The index also needs a check that at least five bytes precede the last character. The comments on both functions describe only the Z case, so they have to change too.

The configuration manager reads toml files through flatten_toml, so a setting written with -00:00 will now hold a different text from today's; that is the one difference a caller can notice. A test should pin down the zero spellings Z, z, +00:00 and -00:00 side by side, together with -08:00 to show that non-zero offsets are untouched. It is also worth putting a -00:00 value in an inline table after a quoted key with a non-ASCII letter, because the position is found by counting code points while the step back to the sign counts bytes.

@@ -39,12 +39,14 @@
   return out;
 }
 
-// toml++ keeps only the offset's minutes, so "Z" and "+00:00" look alike; the source text
-// of the value tells them apart.
-std::string offset_text(const toml::time_offset& o, bool written_as_z) {
-  if (o.minutes == 0 && written_as_z) return "Z";
+// toml++ keeps only the offset's minutes, so "Z", "+00:00" and "-00:00" (in RFC 3339, an
+// unknown local offset) look alike; `mark`, the character the offset starts with in the
+// source text ('Z', '+' or '-'), tells them apart. Other offsets take their sign from the
+// minutes.
+std::string offset_text(const toml::time_offset& o, char mark) {
+  if (o.minutes == 0 && mark == 'Z') return "Z";
   int minutes = o.minutes;
-  char sign = '+';
+  char sign = minutes == 0 && mark == '-' ? '-' : '+';
   if (minutes < 0) {
     sign = '-';
     minutes = -minutes;
@@ -173,19 +175,21 @@
     } else if (auto dt = node.as_date_time()) {
       const toml::date_time& v = dt->get();
       std::string s = date_text(v.date) + "T" + time_text(v.time);
-      if (v.offset) s += offset_text(*v.offset, ends_with_z(node.source()));
+      if (v.offset) s += offset_text(*v.offset, offset_mark(node.source()));
       return out_.add(prefix, std::move(s));
     }
     return true;
   }
 
  private:
-  // Whether the value's source text ends in 'Z' or 'z' (the region ends one past the value).
-  bool ends_with_z(const toml::source_region& r) const {
+  // The character that starts the offset of a date-time in the source text: 'Z' (for 'z'
+  // too), '-' or '+'; '+' also when the place is not found. The region ends one past the
+  // value, and the offset is the value's last part.
+  char offset_mark(const toml::source_region& r) const {
     size_t line = 1, pos = 0;
     while (line < r.end.line && pos < text_.size()) {
       size_t nl = text_.find('\n', pos);
-      if (nl == std::string_view::npos) return false;
+      if (nl == std::string_view::npos) return '+';
       pos = nl + 1;
       ++line;
     }
@@ -199,7 +203,10 @@
       while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
       ++col;
     }
-    return last != std::string_view::npos && (text_[last] == 'Z' || text_[last] == 'z');
+    if (last == std::string_view::npos) return '+';
+    if (text_[last] == 'Z' || text_[last] == 'z') return 'Z';
+    // A numeric offset is a sign and "hh:mm": the sign is five bytes before the last digit.
+    return last >= 5 && text_[last - 5] == '-' ? '-' : '+';
   }
 
   std::string_view text_;
